When the random-edit test of the shell search table fails, most of its failures do not say where. A mismatch between the table and the rebuild prints handle addresses, which mean nothing in the next run. It names neither the seed and step nor the vertex, polygon or edge being looked up. A refused edge replacement is just as silent.

Failures inside the seeded runs should name the seed and, during the edits, the step. A wrong lookup should name its search keys, and wrong polygon lists should be readable as keys. What is checked must stay the same.

The test makes thousands of random edits per seed, so a failure is useful only if it leads back to the edit and the element involved. At present only the `ASSERT_EQ` on the self diagnostic streams the seed and step. The comparisons made right after it by `ExpectTableEqualsRebuild` stream nothing, and neither does the `EXPECT_EQ` on `KwReplaceShellEdge`.

The comparison's output is also hard to read for what it does contain. `VertexOfKey` and `PolygonOfKey` return handles, which are pointers, so googletest prints two addresses and the source text `kv.first` or `kp.first`, but not the value of that key. The polygon lists are multisets of handles and print as sets of addresses. Those addresses can change between runs, whereas search keys are drawn from the shell's own counter and should repeat for the same seed.

Take an edge with keys 3 and 7 that polygons 12 and 15 use, while the table lists only polygon 12. Under the present lines the failure shows a set of two addresses against a set of one, with the expression `e.first.first, e.first.second` as text. With the new message it also says "edge keys 3 and 7, polygon keys expected 12 15, in the table 12", possibly with 12 and 15 swapped, because the multiset orders by address. That order is shared by both lists, so they can still be compared by eye.

For the seed and step I use `SCOPED_TRACE` rather than passing both numbers into `ExpectTableEqualsRebuild` and `Editor`. Parameters would have to be streamed at each check, and a check written later could easily miss them. A trace at the top of the seed loop covers everything in that iteration, including attaching the table, the polygon count at the end and the comparison after `RemoveAll`. A second trace inside the step loop covers `editor.Step()` as well as the checkpoints. The absence of a step line then tells that a failure comes from outside the edits. The self diagnostic's message no longer needs its own copy of the two numbers and keeps just the report.

The step trace matters most for `ReplaceEdge`. Its expectation can fail at any step, while the test looks for earlier failures only at multiples of 500. If the replacement is refused at step 137, the present output gives the line of the `EXPECT_EQ` and the two result values, and nothing about step 137. The new output names that step, the keys of both edge ends and the key of the inserted vertex. `GetVertexSearchKey` gives 0 for a null handle, so a new vertex key of 0 shows that `AddVertex` failed and that the refusal was only a consequence.

A wrong table can hold a handle to a polygon that has been deleted, so the text helper must cope with one. `GetPolygonSearchKey` checks the handle against the shell and gives 0 when it does not belong there. Keys start at 1, so a 0 in the list marks such a stale entry without ambiguity. An empty list is written as "none", because a message that simply stops after "in the table" would look truncated. The accessor's own complaint about a foreign handle goes through the verbose print, which the test silences with `shelltest::Quiet`.

I leave the assertions comparing handles instead of turning them into comparisons of keys. Comparing keys would be weaker, since two different stale handles would both read as 0 and count as equal. The keys therefore appear only in the streamed text, which googletest evaluates when an expectation has failed. The size comparisons next to the lookups need no addition, because their expressions name the table and both counts are plain numbers.

On a passing run the extra cost is one short string per step and one per seed, which is small beside the edits themselves. No new test is called for, because the operands and conditions of the checks are unchanged. To confirm the wording, it is enough to falsify one expected list locally and read the output, which should carry the seed, the step and the keys.

@@ -84,6 +84,18 @@
     return out;
 }
 
+// The search keys of the polygons for a failure message: unlike the handles, which print as
+// addresses, they mean the same in every run of a seed. A handle that is no live polygon of the
+// shell, such as a stale one left in the table, reads as key 0.
+std::string KeysAsText(const KwShell &s, const std::multiset<KwShellPlgHandle> &polygons)
+{
+    std::string out;
+    for (KwShellPlgHandle p : polygons) {
+        out += " " + std::to_string(s.GetPolygonSearchKey(p));
+    }
+    return out.empty() ? " none" : out;
+}
+
 // Each map is checked twice over: equal sizes show that the table keeps no stale entries, and
 // looking up every rebuilt key shows that none is missing or wrong. Lookups alone would not notice
 // leftovers of deleted elements.
@@ -92,11 +104,11 @@
     Rebuilt r(s);
     EXPECT_EQ((int)r.vertexOfKey.size(), t.VertexTable().GetN());
     for (auto &kv : r.vertexOfKey) {
-        EXPECT_EQ(kv.second, t.VertexOfKey(s, kv.first));
+        EXPECT_EQ(kv.second, t.VertexOfKey(s, kv.first)) << "vertex key " << kv.first;
     }
     EXPECT_EQ((int)r.polygonOfKey.size(), t.PolygonTable().GetN());
     for (auto &kp : r.polygonOfKey) {
-        EXPECT_EQ(kp.second, t.PolygonOfKey(s, kp.first));
+        EXPECT_EQ(kp.second, t.PolygonOfKey(s, kp.first)) << "polygon key " << kp.first;
     }
     EXPECT_EQ((int)r.polygonsOfVertex.size(), t.VertexToPolygonTable().GetN());
     // Goes over all vertices, not just those in polygonsOfVertex, so that a vertex without
@@ -107,11 +119,17 @@
         if (found != r.polygonsOfVertex.end()) {
             expect = found->second;
         }
-        EXPECT_EQ(expect, AsSet(t.PolygonsOfVertex(s, kv.second)));
+        std::multiset<KwShellPlgHandle> got = AsSet(t.PolygonsOfVertex(s, kv.second));
+        EXPECT_EQ(expect, got) << "vertex key " << kv.first << ", polygon keys expected"
+                               << KeysAsText(s, expect) << ", in the table" << KeysAsText(s, got);
     }
     EXPECT_EQ((int)r.polygonsOfEdge.size(), t.CountEdges(s));
     for (auto &e : r.polygonsOfEdge) {
-        EXPECT_EQ(e.second, AsSet(t.PolygonsOfEdge(s, e.first.first, e.first.second)));
+        std::multiset<KwShellPlgHandle> got =
+            AsSet(t.PolygonsOfEdge(s, e.first.first, e.first.second));
+        EXPECT_EQ(e.second, got) << "edge keys " << e.first.first << " and " << e.first.second
+                                 << ", polygon keys expected" << KeysAsText(s, e.second)
+                                 << ", in the table" << KeysAsText(s, got);
     }
     int chained = 0;
     // Starting from null, each call moves e on to the next edge until the result is no longer
@@ -119,7 +137,8 @@
     for (const KwShellEdgToPlgTableEdge *e = nullptr; t.FindNextEdge(s, e) == KWOK; ++chained) {
         unsigned k1, k2;
         t.GetEdgeVertexKeys(s, k1, k2, e);
-        EXPECT_EQ(1u, r.polygonsOfEdge.count(EdgeKey(k1, k2)));
+        EXPECT_EQ(1u, r.polygonsOfEdge.count(EdgeKey(k1, k2)))
+            << "chained edge of keys " << k1 << " and " << k2;
     }
     EXPECT_EQ(t.CountEdges(s), chained);
     // This table is counted by ordered pairs, so its size is compared with pairCount and not with
@@ -138,7 +157,7 @@
         if (found != r.joined.end()) {
             expect = found->second;
         }
-        EXPECT_EQ(expect, got);
+        EXPECT_EQ(expect, got) << "neighbours of vertex key " << kv.first;
     }
 }
 
@@ -296,13 +315,19 @@
         // vertex is brand new, no loop can come to name a vertex twice.
         KwShellVtxHandle chain[3] = {a, s.AddVertex((pa + pb) / 2.0), b};
         // Unlike the other edits, which may be refused, this one has valid input and must succeed.
-        EXPECT_EQ(KWOK, KwReplaceShellEdge(s, a, b, 3, chain));
+        // A new vertex key of 0 in the message means that AddVertex gave no vertex.
+        EXPECT_EQ(KWOK, KwReplaceShellEdge(s, a, b, 3, chain))
+            << "edge keys " << s.GetVertexSearchKey(a) << " and " << s.GetVertexSearchKey(b)
+            << ", new vertex key " << s.GetVertexSearchKey(chain[1]);
     }
 };
 
 TEST(KwShellSearchTable, RandomEditsKeepTheTableEqualToARebuild)
 {
     for (uint64_t seed : {1u, 77u, 2024u}) {
+        // The traces go with every failure in their scope, also those inside the editor and the
+        // comparison; a failure without a step comes from before or after the edits.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         KwShell shell;
         KwShellSearchTable table(31);  // small, so lists and buckets are shared
         // Attached while the shell is still empty, so what the checks find in the table comes from
@@ -311,12 +336,13 @@
         Editor editor(shell, seed);
         shelltest::Quiet quiet;  // refused edits report themselves
         for (int step = 1; step <= 3000; ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
             editor.Step();
             if (step % 500 == 0) {
                 int ok = KWERR;
                 // The diagnostic's text is captured, and shown only if the assertion below fails.
                 std::string report = shelltest::Output([&] { ok = table.SelfDiagnostic(shell); });
-                ASSERT_EQ(KWOK, ok) << "seed " << seed << " step " << step << "\n" << report;
+                ASSERT_EQ(KWOK, ok) << report;
                 ExpectTableEqualsRebuild(shell, table);
                 // EXPECT failures do not stop a test, so the first bad checkpoint ends it here
                 // before later steps and seeds bury it in follow-up failures.
